The tests for damaged RTF compare only the text and the returned flag. A file with a missing brace, or with stray words behind its closing brace, could therefore lose its bold type, alignment, tab stops, page breaks, pictures or table cells without a test failing. Please cover such input in the format, page break, tab stop, picture and table tests, including pictures whose binary data is cut short or empty. Also check that a few small documents can be cut at any byte after the RTF opening without losing text that was already readable.

The header of RtfReader promises that any input is read to its end without failing and that unreadable parts are left out. The test for damaged input, malformed(), checks that promise by calling read(), comparing the returned string with "expected" and verifying isRtf. That is a check on text and on the flag. A document whose words survive while their formatting is lost passes it.

That matters because the most ordinary damage is a missing or surplus brace, and braces are what scope formatting in RTF. If the reader handled the end of the input differently from a closing brace, the words would still come out, but the last paragraph could lose its alignment or the last row could disappear. The tables for formats, tab stops, page breaks, pictures and tables are the right place to see that, because their slots already inspect the QTextDocument.

Those slots wrap each body and add one closing brace. This gives a cheap way to produce unbalanced input: a body that opens a group and does not close it uses up the slot's brace, so the document's own group is still open when the data ends. A body that contains its own closing brace ends the document early, and whatever follows lies outside it. Neither form needs a change to a slot, so I only need rows.

I considered extending malformed() with columns for weight, alignment, tables and images. Most of its rows would then carry empty values for things they do not contain, and the slot would repeat comparisons that the other slots make already. Putting each damaged case next to its healthy relatives keeps one comparison per property, and a failing row names the property that broke.

For character formats I want three rows. "{\\b\\fs36\\cf2 X" must give 18 points, bold and #008000 although one brace is missing. "{\\b a{\\i X" must be both bold and italic, because both groups are open at X. "{\\ul a{\\b\\f1 b}X" must be underlined Arial without bold, which shows that a properly closed group still restores its surroundings inside one that is never closed.

Paragraph formats are more delicate, since a paragraph takes the properties in force at its end and not at its beginning. The end of the input therefore has real work to do. With "\\qc\\li720 {X" the slot's brace closes only the inner group, and the expected result is centred text with a left margin of 48 pixels, as 720 twips divided by 15 give 48. The properties are set outside the inner group on purpose, so that closing it does not raise the separate question of what a group does to paragraph properties set inside it.

The same late settlement makes words behind the closing brace interesting. For the body "X}\\qc\\li720" the data is "{\\rtf1 X}\\qc\\li720}". If a reader went on interpreting words after the document's end, X could become centred with a margin of 48 while its text stayed "X". At present no row of that table would notice. The new row expects left alignment and zero margins. Its counterpart, "\\qc\\li720 X}\\pard", expects the centred paragraph to stay as it is, so a late reset is caught as well.

Tab stops and page breaks follow the same two patterns. "\\tx1440 {X" must keep its stop at 96 pixels, and "\\tx1440 X}\\tx2880" must have that one stop and no second one at 192. "a\\page {b" must still give two paragraphs with the flags 01. "a}\\page b" must give one paragraph and the flag 0, so neither the break nor the text after it counts.

For pictures, the useful damage is in the binary form. A \\bin count that matches its data can still deliver only half of a PNG, and then no picture may appear. A count of zero leaves the picture group empty, with the same outcome. I build the half from the same png bytes that the other rows use, and take the count from the half itself, so that the "after" which the slot appends is not swallowed as data. One further row puts a whole picture inside a group that is never closed and expects it at 4 by 3.

I leave out a stream with an odd number of hexadecimal digits. The result depends on which end the odd digit is dropped from, and nothing settles what the reader should do there. A picture group that is itself cut after complete data is similarly open, so I do not want a test to invent a rule for either.

In the table rows, an open group inside a cell must still give the cells "A,B". A last row with neither its row mark nor its closing brace must still join the first, as "A,B;C,D". A row behind the document's end must not be added, so only "A,B" remains. The block texts are pinned too, including the paragraphs before and after the table, because a lost cell and a lost paragraph look different there.

Single rows cannot cover every point at which a file can be cut, so I also want a test that tries them all on small documents. It starts at the five bytes of the RTF opening and grows the data by one byte at a time. Each cut must be reported as RTF, and its text must begin with the text of the cut before. After the last step the text must equal the expected string. Comparing neighbouring cuts is stronger than asking for a prefix of the final text, because an empty result is a prefix of everything and would hide a loss.

That rule limits what the documents may contain. A \\u word cut inside its number names another character: \\u233 cut after the first digit is U+0002, which is then replaced by é. Tables place a paragraph after their cells, so their text does not simply grow at the end. I keep both out and say so in a comment. A \\par is safe: a final mark probably leaves no empty paragraph, and even if it did, the text would still only grow. In the third document the \\bin3 data is a brace pair in the wrong order and a backslash, so a reader that interpreted those bytes would not reach the final "e" correctly.

As an example, take the second document, "{\\rtf1 a{\\*\\zzz secret {x}}b" and so on. For every cut inside the starred group the text must stay "a", and it becomes "ab" only once the b is there. These expectations follow from the behaviour that the reader already promises, so I expect no change to it. The documents are short, so reading each of them once per byte should cost little.

@@ -340,6 +340,14 @@
         // the next paragraph.
         QTest::newRow("paragraph reset keeps characters")
             << QByteArray("\\b\\fs40 a\\par\\pard X") << "Arial" << 20.0 << true << false << false << false << "";
+        // In the next rows braces are missing: the one added by the slot closes an inner group, and
+        // the document is still open when the data ends. The formats must not suffer from that.
+        QTest::newRow("group left open keeps its format")
+            << QByteArray("{\\b\\fs36\\cf2 X") << "Arial" << 18.0 << true << false << false << false << "#008000";
+        QTest::newRow("groups left open add up")
+            << QByteArray("{\\b a{\\i X") << "Arial" << 12.0 << true << true << false << false << "";
+        QTest::newRow("closed group restores inside an open one")
+            << QByteArray("{\\ul a{\\b\\f1 b}X") << "Arial" << 12.0 << false << false << true << false << "";
     }
 
     void characterFormat()
@@ -441,6 +449,21 @@
         // A negative space before the paragraph counts as none, so the margin stays at zero.
         QTest::newRow("negative spacing ignored")
             << QByteArray("\\sb-240 X") << left << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << single << 0.0;
+        // The brace added by the slot closes the inner group only, so the last paragraph gets its
+        // properties from the end of the data and not from the end of the document's group.
+        QTest::newRow("document left open")
+            << QByteArray("\\qc\\li720 {X") << int(Qt::AlignHCenter) << 48.0 << 0.0 << 0.0 << 0.0 << 0.0 << single
+            << 0.0;
+        QTest::newRow("several groups left open")
+            << QByteArray("\\qc a\\par\\pard\\qr {b {X") << int(Qt::AlignRight) << 0.0 << 0.0 << 0.0 << 0.0 << 0.0
+            << single << 0.0;
+        // Here the document ends at the brace in the body. Words behind it must not reach the last
+        // paragraph, although its properties are settled as late as possible.
+        QTest::newRow("properties after the end of the document")
+            << QByteArray("X}\\qc\\li720") << left << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << single << 0.0;
+        QTest::newRow("reset after the end of the document")
+            << QByteArray("\\qc\\li720 X}\\pard") << int(Qt::AlignHCenter) << 48.0 << 0.0 << 0.0 << 0.0 << 0.0 << single
+            << 0.0;
     }
 
     void blockFormat()
@@ -485,6 +508,11 @@
         // are the paragraph before the table, the cell and the paragraph after it.
         QTest::newRow("ignored in a table") << QByteArray("\\trowd\\cellx1000\\intbl a\\page b\\cell\\row") << "|ab|"
                                             << "000";
+        // The document is never closed, yet the second paragraph keeps its flag.
+        QTest::newRow("document left open") << QByteArray("a\\page {b") << "a|b"
+                                            << "01";
+        QTest::newRow("after the end of the document") << QByteArray("a}\\page b") << "a"
+                                                       << "0";
     }
 
     void pageBreak()
@@ -528,6 +556,12 @@
         QTest::newRow("hanging indent makes a stop at the indent")
             << QByteArray("\\fi-300\\li900 X") << QList<Tab>{Tab(20, QTextOption::LeftTab)};
         QTest::newRow("paragraph reset drops stops") << QByteArray("\\tx1440 a\\par\\pard X") << QList<Tab>{};
+        // A missing brace must not cost the last paragraph its stops, and a stop behind the closing
+        // brace of the document must not be added to them.
+        QTest::newRow("document left open")
+            << QByteArray("\\tx1440 {X") << QList<Tab>{Tab(96, QTextOption::LeftTab)};
+        QTest::newRow("stop after the end of the document")
+            << QByteArray("\\tx1440 X}\\tx2880") << QList<Tab>{Tab(96, QTextOption::LeftTab)};
     }
 
     void tabStops()
@@ -595,6 +629,16 @@
         // data, which would spoil the start of the PNG.
         QTest::newRow("nested starred group in a picture")
             << "{\\pict{\\*\\blipuid 0123456789abcdef}\\pngblip " + pngHex + "}" << 1 << QSizeF(4, 3);
+        // The count is that of the bytes present, so the group ends where it should and only the
+        // picture itself is incomplete.
+        const QByteArray halfPng = png.left(png.size() / 2);
+        QTest::newRow("half of a png in binary")
+            << "{\\pict\\pngblip\\bin" + QByteArray::number(halfPng.size()) + " " + halfPng + "}" << 0 << QSizeF();
+        QTest::newRow("no bytes in binary") << QByteArray("{\\pict\\pngblip\\bin0 }") << 0 << QSizeF();
+        // The group around the picture stays open up to the brace that the slot adds, and the
+        // document is never closed.
+        QTest::newRow("picture in a document left open")
+            << "{\\b {\\pict\\pngblip " + pngHex + "}" << 1 << QSizeF(4, 3);
     }
 
     void pictures()
@@ -662,6 +706,16 @@
             << QByteArray("\\trowd\\cellx1000\\intbl ") + QByteArray("x\\cell ").repeated(5000) + "\\row\\pard"
             << QStringList{QStringList(63, "x").join(u',') + u',' + QString(4937, u'x')}
             << u'|' + QStringList(63, "x").join(u'|') + u'|' + QString(4937, u'x') + u'|';
+        // A group opened in a cell and never closed there must not hide the marks that follow it.
+        QTest::newRow("group left open in a cell")
+            << row + "\\intbl {\\b A\\cell B\\cell\\row" << QStringList{"A,B"} << "|A|B|";
+        // Both the row mark and a closing brace are missing at the end.
+        QTest::newRow("row and document left open")
+            << row + "\\intbl A\\cell B\\cell\\row {\\intbl C\\cell D\\cell" << QStringList{"A,B;C,D"}
+            << "|A|B|C|D|";
+        // The document ends at the brace after the first row, so the second one does not count.
+        QTest::newRow("row after the end of the document")
+            << row + "\\intbl A\\cell B\\cell\\row}\\intbl C\\cell D\\cell\\row" << QStringList{"A,B"} << "|A|B|";
     }
 
     void tables()
@@ -806,6 +860,48 @@
         QVERIFY(isRtf);
     }
 
+    // Small documents that the slot cuts after every byte. Their text has to grow at its end only,
+    // which leaves out two things: a \u word cut inside its number names another character, and a
+    // table puts a paragraph after its cells.
+    void cutAnywhere_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("groups and paragraphs")
+            << QByteArray("{\\rtf1 One {\\b two {\\i three}}\\par\\par Four}") << "One two three||Four";
+        // A cut inside a skipped group must not let its content through.
+        QTest::newRow("skipped groups")
+            << QByteArray("{\\rtf1 a{\\*\\zzz secret {x}}b{\\info{\\title T}}c{\\header H}d}") << "abcd";
+        // The three binary bytes are a closing brace, an opening brace and a backslash. They are
+        // skipped by count and have no meaning of their own.
+        QTest::newRow("escapes and binary data")
+            << QByteArray("{\\rtf1 a\\{b\\'e9c\\~d\\bin3 }{\\e}") << QString::fromUtf8("a{béc\u00a0de");
+        QTest::newRow("tables of fonts and colours")
+            << QByteArray("{\\rtf1{\\fonttbl{\\f0\\fcharset0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
+                          "\\f0\\cf1 x}")
+            << "x";
+    }
+
+    void cutAnywhere()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, expected);
+        QString previous;
+        // The shortest cut is the bare opening, which is enough to count as RTF.
+        for (qsizetype size = QByteArray("{\\rtf").size(); size <= data.size(); ++size) {
+            const QByteArray cut = data.left(size);
+            bool isRtf = false;
+            const QString text = read(cut, &isRtf);
+            QVERIFY2(isRtf, cut.constData());
+            // One more byte may add text but must not take away what could be read without it.
+            QVERIFY2(text.startsWith(previous), cut.constData());
+            previous = text;
+        }
+        // The last round has read the whole document.
+        QCOMPARE(previous, expected);
+    }
+
     void formatBeyondDepthLimit()
     {
         // Groups past the nesting limit share the state of the deepest
